When a degree's Durata falls exactly on half a bar, the cycle texts contradict one another. The duration text rounds one way, while the end date and the remaining part can round the other way, depending on how many bars have passed. As new bars arrive, the end date then jumps back and forth between two neighbouring bars, although the cycle has not changed. The duration, end and remaining texts should always refer to the same end bar, and that bar should stay put for a given Durata. Texts for other durations, their wording and the elapsed text must stay as they are.

Componi_Testi_Ciclo converts the fractional Durata to whole bars in four separate expressions. The duration text uses vb::CInt(durata). The end bar uses vb::CInt(durata - barre) when the end lies ahead of the newest bar and vb::CInt(barre - durata + 1) when it lies behind. The remaining text repeats vb::CInt(durata - barre). For most values these expressions name the same bar, so the duplication looks harmless.

It is not harmless when Durata ends in exactly .5, because vb::CInt rounds halves to the even integer. Rounding Durata alone depends only on Durata. Rounding a difference that includes barre depends on the parity of barre as well, and barre grows with every new bar. The same cycle therefore gets a different end bar from one bar to the next.

Take a Durata of 41.5. The duration text is always written for 42 bars. With barre 40 the difference is 1.5, which rounds to 2, so the end is future entry 2, chart position 42. With barre 41 the difference is 0.5, which rounds to 0, so the end becomes history row 1, position 41. With barre 42 the row expression gives 1.5, hence row 2, which is still position 41. With barre 43 it gives 2.5, which also rounds to row 2, and that is now position 42 again. The displayed end date moves back one bar and later forward one bar without any change to the cycle.

The case with barre 41 is the worst of these, because the texts contradict each other openly. The duration is written for 42 bars and the elapsed text still shows 41 bars, yet the remaining text reads "Termine al Ciclo: Terminato". When every text starts from position 42, the end is future entry 1 and the remaining text shows one bar. At barre 40, 42 and 43 the end is then future entry 2, row 1 and row 2, which is position 42 each time.

The remedy is to round Durata once and take everything else from that integer. The rounded Durata is already a chart position, since position 1 is the cycle-start bar and the cycle covers that many bars. I collect the result in a small local struct, FineCiclo, which holds the position, the number of bars still missing, whether the bar was found, and its date and time as text. A local function, trovaFine, fills it, and Componi_Testi_Ciclo reads the duration, end and remaining texts from it.

One alternative is to keep the three branches and round durata before them. That would cure the symptom, but it would leave this function with its own arithmetic from positions to rows and future entries. The program already has posizione::DaX for that mapping, and it is meant to be shared by whatever relates chart positions to bars. It returns either a history row or a future entry, which are exactly the two inputs that testoBarra and testoFuturo accept. Using it removes the three-way comparison, including the special case for a difference that rounds to zero.

I considered posizione::TempoDaX, which returns the date and minutes directly. I prefer DaX because the two kinds of bar are not written alike. A bar on the daily future axis has a date and an empty time after the space, while a history bar always has its time written. TempoDaX does not tell me which kind of bar it read, so I would have to work that out again. With DaX the distinction stays in the two helpers, and so do their checks for a missing or invalid date. A position that maps to no bar leaves trovata false, so the end text stays empty as it does today.

The start text, testoBarra and testoFuturo all join a date, a space and a time by hand. Since these are the lines I am reworking, I give them one local function, testoTempo. Its conOra parameter covers the daily future axis, where the space stays and the time is empty. The resulting strings are identical, including that trailing space, so nothing changes in what the chart receives for them.

For a Durata that is not exactly on a half, subtracting it from an integer before or after rounding gives the same bar. The values used as examples today confirm this. With barre 40, a Durata of 35 gives position 35, which is row 6, and a Durata of 50 gives future entry 10. A Durata of 40.3 rounds to 40, so the end is the newest bar and the remaining text reads as ended. Some halves also keep their result: 40.5 with barre 40 rounds to 40, which is row 1 under both calculations.

The elapsed text keeps comparing barre with the unrounded durata. Comparing with the rounded end would alter ordinary fractions: with Durata 39.7 and barre 40 the text reads as ended today, but a comparison of 40 with 40 would make it show the elapsed bars. The existing comparison also agrees with the new end bar in the half cases. With Durata 41.5 it shows the elapsed bars at barre 41, when one bar remains, and reads as ended at barre 42, when the end is the newest bar.

The public interface needs no change, because the TestiCiclo fields keep their meaning and Scrivi_Testi_Ciclo takes the same structure. The comments do need attention: the description at the top should say that the end is resolved once, and the comment about the remaining text should refer to the end bar and not to a matching rounding expression. The new struct and functions belong in the anonymous namespace, since they serve only this composition.

A test should fix Durata at 41.5 and move barre from 40 to 43 over a series whose bars shift accordingly, expecting the same end date each time and a remaining text that counts 2, 1 and then reads as ended. It should also cover an end well behind the newest bar: Durata 35.5 with barre 40 gives row 6 today and should give row 5, to match the 36 bars of the duration text. The whole values 35 and 50, the fraction 40.3, and an end past the future axis should be pinned with the results they have now.

@@ -1,10 +1,10 @@
 /*
  * Builds the five cycle texts of one degree and places them on the chart. Componi_Testi_Ciclo
  * derives every text from the degree's Durata and Barre_Ciclo: the duration, the start date and
- * time, the end bar's date and time, the elapsed part and the remaining part. The end date comes
- * from the history series when the cycle ends at or before the newest bar, and from the future
- * time axis otherwise, through the two local helpers. Scrivi_Testi_Ciclo only lays out what
- * Componi_Testi_Ciclo returns.
+ * time, the end bar's date and time, the elapsed part and the remaining part. The end bar is
+ * found once, by trovaFine, and the duration, end and remaining texts all refer to it. Its date
+ * comes from the history series when the cycle ends at or before the newest bar, and from the
+ * future time axis otherwise. Scrivi_Testi_Ciclo only lays out what Componi_Testi_Ciclo returns.
  */
 #include "archive/StatoArchivio.h"
 #include "cycle/DurataTesto.h"
@@ -19,6 +19,21 @@
 
 namespace {
 
+// The bar a cycle ends on.
+struct FineCiclo {
+    int x = 0;             // its chart position: Durata in whole bars
+    int mancanti = 0;      // bars from the newest one to it; 0 or less once the cycle has ended
+    bool trovata = false;  // false when neither the history nor the future axis holds it
+    QString quando;        // its date and time, when found
+};
+
+// Date and time as every cycle text shows them; without `conOra` the time after the space is empty.
+QString testoTempo(const StatoProgramma &programma, const QDate &data, int minuti, bool conOra = true)
+{
+    return dataora::ScriviData(data, programma.Formato_Data) + QLatin1Char(' ')
+           + (conOra ? dataora::ScriviOra(minuti, programma.Formato_Ora) : QString());
+}
+
 // Date and time of history row `riga` as the series shows them; empty when missing.
 bool testoBarra(const StatoProgramma &programma, const StatoMercato &mercato, int grado, int riga, QString &testo)
 {
@@ -28,8 +43,7 @@
     if (!serie.valida(riga) || !serie.barra(riga).data.isValid())
         return false;
     const BarraStorico &b = serie.barra(riga);
-    testo = dataora::ScriviData(b.data, programma.Formato_Data) + QLatin1Char(' ')
-            + dataora::ScriviOra(b.minuti, programma.Formato_Ora);
+    testo = testoTempo(programma, b.data, b.minuti);
     return true;
 }
 
@@ -42,10 +56,30 @@
         return false;
     const TempoFuturo &t = tempi[size_t(entrata - 1)];
     // The daily future axis holds dates only.
-    const QString ora = posizione::GradoGiornaliero(grado) ? QString()
-                                                           : dataora::ScriviOra(t.minuti, programma.Formato_Ora);
-    testo = dataora::ScriviData(t.data, programma.Formato_Data) + QLatin1Char(' ') + ora;
+    testo = testoTempo(programma, t.data, t.minuti, !posizione::GradoGiornaliero(grado));
     return true;
+}
+
+// The end bar of the degree's cycle. Durata alone is rounded, never its distance from the newest
+// bar: halves round to even, so a rounded distance would move the end as Barre_Ciclo grows.
+FineCiclo trovaFine(const StatoProgramma &programma, const StatoMercato &mercato, const StatoCicli &cicli, int grado)
+{
+    FineCiclo fine;
+    fine.x = vb::CInt(cicli.Durata[size_t(grado)]);
+    fine.mancanti = fine.x - cicli.Barre_Ciclo[size_t(grado)];
+    // For example, with 40 bars passed position 35 is history row 6 and position 50 future entry 10.
+    const posizione::Barra barra = posizione::DaX(cicli, mercato, grado, fine.x);
+    switch (barra.dove) {
+    case posizione::Dove::Storico:
+        fine.trovata = testoBarra(programma, mercato, grado, barra.indice, fine.quando);
+        break;
+    case posizione::Dove::Futuro:
+        fine.trovata = testoFuturo(programma, cicli, grado, barra.indice, fine.quando);
+        break;
+    case posizione::Dove::Nessuna:
+        break;
+    }
+    return fine;
 }
 
 }  // namespace
@@ -62,30 +96,16 @@
     const int barre = cicli.Barre_Ciclo[g];
     auto durataTesto = [&](int n) { return ciclo::Converti_Durata_Testo(cicli, archivio, grado, n); };
 
-    // The duration is rounded to whole bars by vb::CInt before it becomes text.
-    t.durata = durataTesto(vb::CInt(durata));
+    // The duration, end and remaining texts all refer to this one bar.
+    const FineCiclo fine = trovaFine(programma, mercato, cicli, grado);
+    t.durata = durataTesto(fine.x);
 
     t.inizio = QStringLiteral(" Data Inizio Ciclo: ")
-               + dataora::ScriviData(cicli.Data_Inizio_Ciclo[g], programma.Formato_Data) + QLatin1Char(' ')
-               + dataora::ScriviOra(cicli.Ora_Inizio_Ciclo[g], programma.Formato_Ora);
+               + testoTempo(programma, cicli.Data_Inizio_Ciclo[g], cicli.Ora_Inizio_Ciclo[g]);
 
-    QString quando;
-    // There are three cases for where the end lies. Past the newest bar it is future entry durata
-    // - barre. Before it, it is history row barre - durata + 1. On it, it is row 1. For example,
-    // barre 40 and durata 35 give row 6, the bar at chart position 35, while durata 50 gives
-    // future entry 10.
-    if (durata > barre) {
-        // A fractional duration less than half a bar ahead ends on the newest bar.
-        const int n = vb::CInt(durata - barre);
-        t.fineValida = n <= 0 ? testoBarra(programma, mercato, grado, 1, quando)
-                              : testoFuturo(programma, cicli, grado, n, quando);
-    } else if (durata < barre) {
-        t.fineValida = testoBarra(programma, mercato, grado, vb::CInt(barre - durata + 1), quando);
-    } else {
-        t.fineValida = testoBarra(programma, mercato, grado, 1, quando);
-    }
+    t.fineValida = fine.trovata;
     if (t.fineValida)
-        t.fine = QStringLiteral("Data Fine Ciclo: ") + quando;
+        t.fine = QStringLiteral("Data Fine Ciclo: ") + fine.quando;
 
     // Once more bars have passed than the duration, the elapsed text reads as ended; with barre
     // equal to durata it still shows the elapsed bars.
@@ -94,13 +114,12 @@
     else
         t.trascorso = QStringLiteral(" Ciclo Iniziato da: ") + durataTesto(barre) + QStringLiteral("  ");
 
-    // This uses the same rounding as the end bar, so a residue that rounds to 0, e.g. durata 40.3
+    // Counted up to the end bar, so a duration that rounds to the newest bar, e.g. durata 40.3
     // with barre 40, reads as ended.
-    const int residuo = vb::CInt(durata - barre);
-    if (residuo <= 0)
+    if (fine.mancanti <= 0)
         t.residuo = QStringLiteral("Termine al Ciclo: Terminato");
     else
-        t.residuo = QStringLiteral("Termine al Ciclo: -") + durataTesto(residuo);
+        t.residuo = QStringLiteral("Termine al Ciclo: -") + durataTesto(fine.mancanti);
     return t;
 }
 
